LoadBMP only understands BMP files whose file header is followed by the 40-byte info header layout. The older 24-bit variant, with the 12-byte core header and 16-bit dimensions, is refused: larger images as "not a 24-bit BMP image", very small ones as "cut short". Both messages are wrong, because these files are complete, uncompressed 24-bit images. Please make LoadBMP read them too, including images so small that the whole file is shorter than 54 bytes. Files with the info header must load as they do today, and the existing failure texts should stay the same.

LoadBMP reads a fixed block of 54 bytes and takes every field from the place the info header gives it: width at byte 18, height at byte 22, planes at byte 26 and depth at byte 28. It never looks at the header's own length field at byte 14. That works as long as the 40-byte info header follows the 14-byte file header.

The older core header is only 12 bytes long. It stores width and height as 16-bit values at bytes 18 and 20, planes at byte 22 and depth at byte 24, and the pixels can start at byte 26. For such a file the present check at bytes 26 and 28 usually compares pixel data with 1 and 24, so it almost always fails.

Take a 64 by 64 core image whose first pixels are white. A row is 192 bytes and needs no padding, so the file has 26 plus 12288 bytes, which is 12314. Today the 54-byte read succeeds, the value at byte 26 is 0xFFFF instead of 1, and the caller gets "not a 24-bit BMP image", although the depth field at byte 24 says 24. With the new code the core fields match, the offset is 26, and the end of the last row is 26 plus 192 times 63 plus 192. That is 12314, exactly the file size, so the image passes the length check.

A 2 by 2 core image fails earlier. Its rows are 6 bytes, padded to 8, so the complete file has 42 bytes. Today fread delivers 42 of the 54 bytes and the result is "cut short", which is wrong for a complete file. Recognising the core layout after a 54-byte read would therefore not be enough. I read 26 bytes first, decide on the layout, and read the remaining 28 bytes only when the file does not have a core header.

I recognise the core header by three fields together: the length field is 12, planes is 1 and depth is 24. The length alone would be simpler, but the present code ignores that field, so a file with info header fields and a wrong length loads today. I want such a file to keep loading by its own fields. If the length says 12 but the core planes and depth do not match, the code goes on to the info layout.

The remaining overlap is negligible. In an info header, bytes 22 to 25 hold the height, so a file with length 12 and info fields would only be taken for a core file if its height were 0x00180001, which is 1572865 rows. In the other direction, testing the core layout first is safer than testing the info layout first. Pixel bytes 01 00 18 00 at byte 26 of a genuine core file would otherwise pass as planes and depth.

The two layouts differ only in how the fields are stored, so I put the result into a small BmpLayout struct with offset, width, height and topDown. ParseCoreHeader and ParseInfoHeader each fill in the dimensions and the row order, and ReadLayout chooses between them. The alternative is a second set of branches inside LoadBMP, where each early return already has to close the file by hand. With ReadLayout returning 0 or 1 and leaving the file open, LoadBMP has a single fclose that covers every outcome after the open.

The row order also needs care. The info header marks a top-down image with the high bit of its 32-bit height, and ParseInfoHeader keeps that calculation, including 0u - heightField for the row count. The core header has unsigned 16-bit dimensions and no such mark, so ParseCoreHeader always sets topDown to false. A core height of 40000 must mean 40000 rows and not a negative number. ReadU16 returns an unsigned value, so this follows directly.

The pixel offset needs a different lower bound for each layout. Today an offset below 54 is raised to 54, because pixels never start inside the headers. Applied to a core file, that rule would move the normal offset of 26 to 54 and skip 28 bytes of the image. ReadLayout therefore raises the offset to 26 for a core header and to 54 for an info header. A larger offset is used as given in both cases.

ReadPixels does not need a second version. Once the dimensions and the offset are known, the rows are padded to 4 bytes in the same way in both layouts. I pass it the BmpLayout instead of four separate values, and keep width and height as local constants so that the row arithmetic still reads as it does now. The length check, the seek and the choice of target row take offset and topDown from the struct.

The failure texts stay as they are, and so does their order for files without a core header. Fewer than 54 bytes gives "cut short", wrong planes or depth gives "not a 24-bit BMP image", and a zero width or height gives "an image of no pixels". A file that ends before byte 26 is "cut short" whatever its layout. A core image with a zero dimension now reports "an image of no pixels". A core file with another depth, for example 8 bits, does not match the core test and normally still ends with "not a 24-bit BMP image".

For an ordinary file nothing changes in the result. A 3 by 3 info header image has 9-byte rows padded to 12, with its pixels at byte 54. The last row ends at 54 plus 24 plus 9, which is 87, and a complete file has 90 bytes. Under both the present and the new code the offset is 54, the dimensions are 3 and 3, and 27 bytes go to SwapRB. The only difference is that the headers arrive in two reads of 26 and 28 bytes.

The interface stays the same. LoadBMP is still called with a path and a slot, as the texture table does, and it still sets bmpWidth and bmpHeight before ScaleToPow2, and only when the pixels have been read. The header comment promises an uncompressed 24-bit BMP, which describes core files as well, so it needs no change.

Tests should pin down a 2 by 2 core image of 42 bytes with four different colours, checking the return value, the dimensions and the pixel order, because it covers the short file, the padding and the offset at once. A second case should give a core file an offset of 0 and expect the pixels from byte 26. A third should cut a core file inside its last row and expect "cut short". A file with info header fields but 12 in the length field should still load, which protects the fallback. I also still have to check that no existing case expects a 24-bit core file to be refused, since that is the one result this change reverses on purpose.

@@ -20,14 +20,48 @@
 
 namespace {
 
-const uint32_t kHeaderBytes = 54;  // file header (14) + info header (40)
+const uint32_t kHeaderBytes = 54;      // file header (14) + info header (40)
+const uint32_t kCoreInfoBytes = 12;    // what a core header gives as its length
+const uint32_t kCoreHeaderBytes = 26;  // file header (14) + core header (12)
 const uint32_t kMaxPixels = INT32_MAX / 6;
+
+// Where the pixels are and how many, whichever header the file has.
+struct BmpLayout {
+    uint32_t offset;  // of the first stored row, from the start of the file
+    uint32_t width;
+    uint32_t height;
+    bool topDown;  // the first stored row is the top one
+};
 
 uint32_t ReadU32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 uint16_t ReadU16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The older core header: unsigned 16-bit sizes, always bottom row first.
+// False when the first kCoreHeaderBytes are not those of a 24-bit image with
+// one. The length alone does not decide: an info header with a wrong length
+// still loads by its own fields.
+bool ParseCoreHeader(const unsigned char* header, BmpLayout* layout) {
+    if (ReadU32(header + 14) != kCoreInfoBytes) return false;
+    if (ReadU16(header + 22) != 1 || ReadU16(header + 24) != 24) return false;
+    layout->width = ReadU16(header + 18);
+    layout->height = ReadU16(header + 20);
+    layout->topDown = false;
+    return true;
+}
+
+// The info header: 32-bit sizes, the height negative when the top row comes
+// first. False when the kHeaderBytes are not those of a 24-bit image.
+bool ParseInfoHeader(const unsigned char* header, BmpLayout* layout) {
+    if (ReadU16(header + 26) != 1 || ReadU16(header + 28) != 24) return false;
+    const uint32_t heightField = ReadU32(header + 22);
+    layout->width = ReadU32(header + 18);
+    layout->topDown = (heightField & 0x80000000u) != 0;
+    layout->height = layout->topDown ? 0u - heightField : heightField;
+    return true;
+}
 
 // 64-bit positions, so a seek cannot wrap on Windows' 32-bit long.
 bool SeekTo(FILE* file, uint64_t position) {
@@ -51,8 +85,9 @@
 // Reads the padded rows into a packed buffer, bottom row first whatever the
 // file's row order. Null when the file cannot deliver them all, with the
 // reason in bmpFailure.
-unsigned char* ReadPixels(FILE* file, uint64_t fileSize, uint32_t offset, uint32_t width, uint32_t height,
-                          bool topDown) {
+unsigned char* ReadPixels(FILE* file, uint64_t fileSize, const BmpLayout& layout) {
+    const uint32_t width = layout.width;
+    const uint32_t height = layout.height;
     // The rescaler hands the image to GLU, which sizes its 16-bit copy of it,
     // 6 bytes a pixel, as a signed 32-bit int; a larger image would wrap it.
     // Compared as a quotient, as the product may pass even 64 bits.
@@ -61,14 +96,14 @@
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     const uint64_t packedBytes = rowBytes * height;
     // The last row may come without its padding.
-    if (uint64_t(offset) + stride * (height - 1) + rowBytes > fileSize) return NoPixels("cut short");
-    if (!SeekTo(file, offset)) return NoPixels("cut short");
+    if (uint64_t(layout.offset) + stride * (height - 1) + rowBytes > fileSize) return NoPixels("cut short");
+    if (!SeekTo(file, layout.offset)) return NoPixels("cut short");
     auto* pixels = static_cast<unsigned char*>(std::malloc(size_t(packedBytes)));
     if (!pixels) return NoPixels("out of memory");
     unsigned char padding[3];
     const size_t padBytes = size_t(stride - rowBytes);
     for (uint32_t row = 0; row < height; ++row) {
-        const uint32_t target = topDown ? height - 1 - row : row;
+        const uint32_t target = layout.topDown ? height - 1 - row : row;
         bool ok = std::fread(pixels + rowBytes * target, 1, size_t(rowBytes), file) == rowBytes;
         if (ok && padBytes && row + 1 < height) ok = std::fread(padding, 1, padBytes, file) == padBytes;
         if (!ok) {
@@ -77,6 +112,28 @@
         }
     }
     return pixels;
+}
+
+// Reads the headers at the start of the file. 1 when they describe a 24-bit
+// image with pixels, else 0 with the reason in bmpFailure.
+int ReadLayout(FILE* file, BmpLayout* layout) {
+    unsigned char header[kHeaderBytes];
+    // No more than a core header at first: a small image behind one may end
+    // before an info header would.
+    if (std::fread(header, 1, kCoreHeaderBytes, file) != kCoreHeaderBytes) return Failed("cut short");
+    uint32_t headerBytes = kCoreHeaderBytes;
+    if (!ParseCoreHeader(header, layout)) {
+        const size_t rest = kHeaderBytes - kCoreHeaderBytes;
+        if (std::fread(header + kCoreHeaderBytes, 1, rest, file) != rest) return Failed("cut short");
+        if (!ParseInfoHeader(header, layout)) return Failed("not a 24-bit BMP image");
+        headerBytes = kHeaderBytes;
+    }
+    // Paint programs may put colour masks or a palette between the headers
+    // and the pixels; the pixels never start inside the headers.
+    layout->offset = ReadU32(header + 10);
+    if (layout->offset < headerBytes) layout->offset = headerBytes;
+    if (layout->width == 0 || layout->height == 0) return Failed("an image of no pixels");
+    return 1;
 }
 
 }  // namespace
@@ -141,34 +198,14 @@
     uint64_t fileSize = 0;
     FILE* file = OpenRegularFile(path, false, &fileSize);
     if (!file) return Failed(errno ? std::strerror(errno) : "not a regular file");
-    unsigned char header[kHeaderBytes];
-    if (std::fread(header, 1, kHeaderBytes, file) != kHeaderBytes) {
-        std::fclose(file);
-        return Failed("cut short");
-    }
-    if (ReadU16(header + 26) != 1 || ReadU16(header + 28) != 24) {
-        std::fclose(file);
-        return Failed("not a 24-bit BMP image");
-    }
-    // Paint programs may put colour masks or a palette between the headers
-    // and the pixels; the pixels never start inside the headers.
-    uint32_t offset = ReadU32(header + 10);
-    if (offset < kHeaderBytes) offset = kHeaderBytes;
-    const uint32_t width = ReadU32(header + 18);
-    const uint32_t heightField = ReadU32(header + 22);
-    const bool topDown = heightField & 0x80000000u;
-    const uint32_t height = topDown ? 0u - heightField : heightField;
+    BmpLayout layout = {};
     unsigned char* pixels = nullptr;
-    if (width != 0 && height != 0) {
-        pixels = ReadPixels(file, fileSize, offset, width, height, topDown);
-    } else {
-        Failed("an image of no pixels");
-    }
+    if (ReadLayout(file, &layout)) pixels = ReadPixels(file, fileSize, layout);
     std::fclose(file);
     if (!pixels) return 0;
-    bmpWidth = width;
-    bmpHeight = height;
-    SwapRB(pixels, width * height * 3);
+    bmpWidth = layout.width;
+    bmpHeight = layout.height;
+    SwapRB(pixels, layout.width * layout.height * 3);
     ScaleToPow2(pixels, slot);
     std::free(pixels);
     return 1;
